When a helper of the cloud test fixture fails, its message rarely gives the cause. Giving an account a verified factor reports only that a step failed, without what the backend answered, and a refused challenge or code request surfaces only later, as a failed verification. A failed sign-in names neither the account nor whether any password grant was sent. Going offline ignores socket errors. Please make these failures name the step and its cause, and have a refused or unusable reply fail at its own step. Helpers that succeed must answer as today.

I start with `give_verified_factor`, because it makes five requests in a row and a failure in any of them is hard to read. The checks on the password grant, the enrolment and the verification look at the status, but they discard the reply. The recorded text is a fixed sentence such as "enrolling the factor failed". Whoever reads that output knows the step, but has to rerun the test under a debugger to learn the status and the body, although both are in a local variable at that moment.

The challenge step has a second problem. Its condition is `!challenge || !code`, which is true only when one of the two requests got no reply at all. A reply with an error status passes the check. The function then reads `["id"]` and `["code"]` out of whatever bodies came back and posts them to the verify endpoint.

A concrete case shows the effect. Suppose the challenge request is answered with status 429 and the body `{"msg":"too many"}`. Under the present lines `challenge` holds a reply, so the check passes. `json::parse(challenge->body)["id"]` is evaluated on a temporary, non-const object, so the missing member becomes null, and the verify request carries `"challenge_id": null`. The backend most likely refuses that, and the test reports "verifying the factor failed", which points at the wrong request. If the body is not JSON at all, `json::parse` throws instead, and the helper never gets to record its own message.

With the new lines the same reply stops at the challenge. The message reads `the factor's challenge failed: status 429, body {"msg":"too many"}`, the helper answers "" and neither the code request nor the verify request is sent. That is the outcome I want for each step: the failure belongs to the request that caused it, and the text contains what came back.

Two small functions in the anonymous namespace are enough. `describe_reply` turns an `httplib::Result` into text: the status and body when there is a reply, and the library's own name for the transport error when there is none. It writes "(empty)" for an empty body, so that the message does not end in a way that looks cut off. `reply_member` demands status 200, reads one text member and otherwise records the failure under the step name it is given.

I could extend each existing `if` with the status and body and leave the parsing where it is. That would repeat the same expression at each step, and it would leave the other gap open: a 200 reply without the expected member. Today a grant that answers 200 with `{}` makes `get<std::string>()` throw a type error about null. With `reply_member` the message is `the account's password grant answered no "access_token": status 200, body {}`. Reading the member and checking the reply are one question here, so they belong in one function.

`reply_member` parses with exceptions turned off and then asks `is_object()`, so an HTML page or a truncated body takes the same path as a missing member. It treats an empty text as missing too. That makes the return value simple to use: "" always means that a failure has already been recorded, so each call site needs only `if (token.empty()) return "";` and cannot stop silently.

Requiring 200 is new for the challenge and for the code request, and it is the one place where the helper becomes stricter. The other three requests already demand exactly 200, and the stand-ins probably answer these two the same way, since the factor can only be verified when both replies carry usable values. I still want to confirm this by running the second-factor suites. The code is also expected as a JSON string, which fits a six-digit code that may begin with zero.

Because the failure is now recorded inside a shared function, its line number no longer tells the steps apart. The step name in the text covers that. I also put a `SCOPED_TRACE` at the top of `give_verified_factor` with the account's e-mail, so a test that handles several accounts shows which one was being prepared, along with the place of the trace in the fixture.

`sign_in` has the same weakness in a milder form. It prints `signed_in.error()`, which is the text the program would show a user, and that text does not say how far the sign-in got. I count the password grants before the call and, on failure, print the account and the difference. Zero grants means that the sign-in stopped before the backend logged one; one grant means that the request arrived and the refusal or a later step is to blame. The existing `grant_requests` already counts these, so nothing new is needed. The difference matters because a test may sign in several times, and a plain total would mix the attempts.

`closed_port` is the last silent spot. It ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, for example because the process has run out of descriptors, `fd` is -1, the two later calls fail as well, the port in `address` stays 0, and the function answers 0 as though it had found a port. `take_backend_offline` then points the backend variable at port 0, and the test goes on without any sign that the setup went wrong.

I chain the three calls with `&&`, so a later call runs only when the earlier one succeeded and `errno` still belongs to the one that failed. I copy `errno` before `close`, because `close` and the construction of the failure message may both overwrite it. The descriptor is closed only when there is one. On failure the function records the system's text and still answers 0, so the URL keeps its present form and the test is marked as failed. An `ASSERT` macro is not possible here, since the function returns a value.

Tests that pass today should see no difference. `take_backend_offline` is used by the session refresh and the restore tests, and `sign_in` is even called from a lambda in a table of cases, so signatures and results stay as they are. On the good path `give_verified_factor` sends the same five requests in the same order and with the same bodies, and it answers the same factor id.

A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` or a similar tool around a faulted request. The useful cases are a fault with an error status on the challenge path, where the message must name the challenge and contain the status, and a 200 reply without the member, where the message must name that member. A successful call should go on returning a non-empty factor id. The socket failures are hard to provoke reliably, so I would check that part by reading rather than with a fragile test.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "cloud/account/account.hpp"
 #include "cloud/auth/account_secret.hpp"
@@ -22,11 +26,44 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    // Each call runs only when the one before it succeeded, so errno is that of the one that failed.
+    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // copied before close can overwrite it
+    if (fd >= 0) ::close(fd);
+    if (!found) {
+        ADD_FAILURE() << "finding a closed port failed: " << std::generic_category().message(error);
+        return 0;
+    }
     return ntohs(address.sin_port);
+}
+
+// What came back for a request, worded for a failure message: the status and the body, or the
+// transport's own error when there was no reply.
+std::string describe_reply(const httplib::Result& reply) {
+    if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+    return "status " + std::to_string(reply->status) + ", body " + (reply->body.empty() ? "(empty)" : reply->body);
+}
+
+// The text member `name` of a 200 reply's JSON object. Answers "" only after recording a test
+// failure that names `step` and what came back instead.
+std::string reply_member(const httplib::Result& reply, const std::string& name, const std::string& step) {
+    if (!reply || reply->status != 200) {
+        ADD_FAILURE() << step << " failed: " << describe_reply(reply);
+        return "";
+    }
+    // Parsed without exceptions: a body that is not JSON is reported like one without the member.
+    const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+    if (body.is_object()) {
+        const auto member = body.find(name);
+        if (member != body.end() && member->is_string()) {
+            const auto value = member->get<std::string>();
+            if (!value.empty()) return value;
+        }
+    }
+    ADD_FAILURE() << step << " answered no \"" << name << "\": " << describe_reply(reply);
+    return "";
 }
 
 }  // namespace
@@ -64,36 +101,31 @@
 // value.
 std::string CloudTest::give_verified_factor(const std::string& email, const std::string& master) {
     using nlohmann::json;
+    // Failures are recorded in reply_member as well, so the trace says whose factor it was.
+    SCOPED_TRACE("giving a verified factor to " + email);
     httplib::Client client(standins->base_url());
     httplib::Headers headers{{"apikey", standins->anon_key()}};
     auto grant = client.Post("/auth/v1/token?grant_type=password", headers,
                              json{{"email", email}, {"password", derive_cloud_auth_secret(master, email)}}.dump(),
                              "application/json");
-    if (!grant || grant->status != 200) {
-        ADD_FAILURE() << "the account's password grant failed";
-        return "";
-    }
+    const std::string token = reply_member(grant, "access_token", "the account's password grant");
+    if (token.empty()) return "";
     // Added only after the grant; the later calls reuse these headers and so act as the account's
     // owner.
-    headers.emplace("Authorization", "Bearer " + json::parse(grant->body)["access_token"].get<std::string>());
+    headers.emplace("Authorization", "Bearer " + token);
     auto enrolled = client.Post("/auth/v1/factors", headers, R"({"factor_type":"totp","friendly_name":"Otro"})", "application/json");
-    if (!enrolled || enrolled->status != 200) {
-        ADD_FAILURE() << "enrolling the factor failed";
-        return "";
-    }
-    const std::string factor = json::parse(enrolled->body)["id"];
+    const std::string factor = reply_member(enrolled, "id", "enrolling the factor");
+    if (factor.empty()) return "";
     auto challenge = client.Post("/auth/v1/factors/" + factor + "/challenge", headers, "", "application/json");
-    auto code = client.Get("/__test/totp?factor_id=" + factor);
-    if (!challenge || !code) {
-        ADD_FAILURE() << "the factor's challenge failed";
-        return "";
-    }
+    const std::string challenge_id = reply_member(challenge, "id", "the factor's challenge");
+    if (challenge_id.empty()) return "";
+    auto current = client.Get("/__test/totp?factor_id=" + factor);
+    const std::string code = reply_member(current, "code", "reading the factor's current code");
+    if (code.empty()) return "";
     auto verified = client.Post("/auth/v1/factors/" + factor + "/verify", headers,
-                                json{{"challenge_id", json::parse(challenge->body)["id"]},
-                                     {"code", json::parse(code->body)["code"]}}.dump(),
-                                "application/json");
+                                json{{"challenge_id", challenge_id}, {"code", code}}.dump(), "application/json");
     if (!verified || verified->status != 200) {
-        ADD_FAILURE() << "verifying the factor failed";
+        ADD_FAILURE() << "verifying the factor failed: " << describe_reply(verified);
         return "";
     }
     return factor;
@@ -107,9 +139,12 @@
 }
 
 void CloudTest::sign_in(const std::string& email, const std::string& master) {
+    // Counted from here, so that a failure tells this sign-in's grants from those of earlier ones.
+    const std::size_t grants_before = grant_requests("password");
     auto signed_in = sign_in_by_password(*state, email, master);
     // A failure here ends only this helper; the calling test runs on unless it checks for it.
-    ASSERT_TRUE(signed_in) << signed_in.error();
+    ASSERT_TRUE(signed_in) << "signing in " << email << " failed: " << signed_in.error() << " (password grants sent: "
+                           << grant_requests("password") - grants_before << ")";
 }
 
 std::size_t CloudTest::grant_requests(const std::string& grant) const {
